The simulated boot loader answers an erase request, command 0xA3, as if it had succeeded, but its flash keeps the old image. It should really erase the flash and forget the announced image, so that tests can cover a unit wiped without being reprogrammed.

The boot loader's switch has no case for 0xA3, so the command falls into `default`, which does nothing and lets the normal reply go out. A host that sends an erase gets a success reply while `m_flash` still holds the previous image. Today the flash is cleared only as a side effect of 0xA0, which also carries a start address, a length and image bytes. That makes a wiped unit with no new image awkward to simulate.

Clearing the bytes alone is not enough. Suppose 0xA0 announces 100 bytes and delivers 42, and an erase follows. With `m_announced` still at 100 and `m_written` at 42, a later data packet would still write up to 50 bytes into the erased flash. The erase therefore also sets the start, announced length, written count and running sum to zero. The next data packet is then truncated to `m_announced - m_written`, which is 0, and writes nothing. Since `programmed()` returns the flash up to the announced length, it becomes empty after an erase, and `announcedLength()` becomes 0.

0xA0 already needs most of this reset, so I put it in one local lambda that both commands call, rather than repeating the assignments in a second case. For 0xA0 the result stays the same: it computes `m_start` and `m_announced` from the packet right after the reset, and the other two values were already zeroed there. A private member function would also work, but it would need a declaration in the class for something only this switch uses. The config words and the length and checksum stored by 0xC9 are not part of the image, so an erase leaves them alone.

A test should program a short image, send 0xA3 with the next expected number, and check that `programmed()` is empty. It should then request the sum over two bytes at address 0. If they held 0x10 and 0x20, that sum is 0x30 today even after the erase, and 0x1FE once they are 0xFF. The test should also check that a data packet sent after the erase changes nothing. The reply to 0xA3 still carries zero result data, so a host sees no difference in that reply. The command list in the class comment does not mention 0xA3 and deserves a follow-up there.

@@ -306,6 +306,15 @@
 
     QByteArray result(IspPacket - 8, '\0');
     const QByteArray& d = packet.data;
+    // Forgets the announced image along with the bytes, so that data packets after an erase have
+    // nothing left to fill.
+    auto eraseFlash = [this]() {
+        m_flash.fill(char(0xFF));
+        m_start = 0;
+        m_announced = 0;
+        m_written = 0;
+        m_takenSum = 0;
+    };
     switch (packet.command) {
     case 0xA6:
         result[0] = char(m_version);
@@ -331,13 +340,11 @@
     case 0x00: {
         QByteArray image;
         if (packet.command == 0xA0) {
-            m_flash.fill(char(0xFF));
+            eraseFlash();
             // Start and length are clamped to the flash, which keeps the replace() below from
             // growing the array.
             m_start = qMin<quint32>(le32(d, 0), FlashBytes);
             m_announced = qMin<quint32>(le32(d, 4), FlashBytes - m_start);
-            m_written = 0;
-            m_takenSum = 0;
             image = d.mid(8, 42);
         } else {
             image = d.left(50);
@@ -368,6 +375,10 @@
         ++m_starts;
         m_bootLoader = false;
         return;
+    case 0xA3:
+        // Erase without programming: the config words and what 0xC9 stored stay as they are.
+        eraseFlash();
+        break;
     default:
         break;
     }
